RemPathBot::slide only moves the finger when the target cell lies after the starting one. Sliding back along the path presses one cell and lifts on another without crossing anything between, and a cell number past the path's end is not rejected. Backward slides should cross the cells between, and bad cell numbers should throw before any press, so that tests exercise real strokes.

slide presses at cell `from`, then counts `c` from `from + 1` up to `to`, interpolating each stretch between cells `c - 1` and `c`. When `to` is smaller than `from`, that loop body never runs. With `lift` set, the release still happens at cell `to`, so the finger jumps there without a single move. With `lift` false, the finger simply stays on `from`. Both contradict what the function promises, which is a stroke from one cell to the other. A test of backtracking would then exercise a press and a distant release instead of a drag.

Take cells 1, 2 and 3 centred at (206, 100), (312, 100) and (418, 100), and call slide(3, 1, 2). Today the bot presses (418, 100) and releases at (206, 100), with no move between. With a signed step it moves through (365, 100), (312, 100), (259, 100) and (206, 100) before releasing. A forward slide(1, 3, 2) gives (259, 100), (312, 100), (365, 100) and (418, 100) both before and after, because each stretch still runs between the same two neighbours.

I prefer a step of 1 or -1 to a second, descending loop, since the interpolation then exists once and both directions share the same rule for `stepsPerCell`. Swapping the two ends would not do, because the direction of the stroke is exactly what the caller asks for. A negative `to` keeps meaning the last cell, so it cannot be used to ask for a backward slide. When `from` equals `to`, there are still no moves.

The loop now stops on `c != to`, so both ends have to be valid cells. The present indexing with `[]` checks neither, and slide(0, 9) on a path of seven cells reads past the vector. I look both ends up with `at()` before pressing, so a bad number throws std::out_of_range and leaves no finger down. The callers I know of slide forward, from cell 0 to cell 6 or to the end box, and keep their strokes. A test should pin down the moves of a backward slide, including its middle cell, and the throw without a press.

@@ -180,18 +180,24 @@
         return;
     if (to < 0)
         to = static_cast<int>(cells.size()) - 1;
-    m_game.press(cells[static_cast<size_t>(from)]);
-    for (int c = from + 1; c <= to; ++c)
+    // Both ends are looked up before the finger goes down: at() throws for a cell outside the
+    // path, and no press is left behind then.
+    const eng::Vec2 first = cells.at(static_cast<size_t>(from));
+    const eng::Vec2 last = cells.at(static_cast<size_t>(to));
+    // The path can be slid along in either direction: from cell 3 to 1 the finger crosses cell 2.
+    const int step = to < from ? -1 : 1;
+    m_game.press(first);
+    for (int c = from; c != to; c += step)
         for (int s = 1; s <= stepsPerCell; ++s) {
             // Each cell is crossed in equal parts ending exactly on its centre. From cell 0 to 2
             // with 4 steps there are 8 moves, at 0.25, 0.5, 0.75 and 1 of each stretch.
             const float t = static_cast<float>(s) / static_cast<float>(stepsPerCell);
-            const eng::Vec2 a = cells[static_cast<size_t>(c - 1)], b = cells[static_cast<size_t>(c)];
+            const eng::Vec2 a = cells[static_cast<size_t>(c)], b = cells[static_cast<size_t>(c + step)];
             m_game.move(a + (b - a) * t);
         }
     // Without the lift the finger stays down on the last cell, and the caller has to release it.
     if (lift)
-        m_game.release(cells[static_cast<size_t>(to)]);
+        m_game.release(last);
 }
 
 void RemPathBot::tapCell(int index) {
